In the printed stock count report, the sub-total and grand total of "Selisih" are net sums, so surpluses and shortages cancel out. A count with one item 5 over and another 5 short prints a difference of 0, just like a count where everything matched. Where a printed total mixes surplus and shortage lines, show directly below it the system stock, counted stock and difference of the surplus lines, and the same for the short lines. Totals without such a mix should print as they do now, and the spreadsheet stays unchanged.

The report sums each amount column for every count and again over all counts. For "Selisih" the sub-total band prints `calculateTotalFromList(false, differences.back())`, and the grand total band sums the same lists once more. Both are plain signed sums. `selisih` is always the counted quantity minus the system stock, so a surplus line is positive and a short line is negative, and the two cancel in the total.

That cancelling is the actual problem, because the total is what a reader looks at first. Take a count with two lines: one with stock 10, quantity 15 and `selisih` 5, the other with stock 8, quantity 3 and `selisih` -5. Today the band reads Sub Total, 18, 18, 0, which is also what a count without any deviation could print. With the split, that band stays as it is and two bands follow it: "Selisih Lebih" with 10, 15, 5 and "Selisih Kurang" with 8, 3, -5.

I keep the net figure, because it is still a correct and useful sum and people may compare it with earlier printouts. Replacing it with two figures, or adding two columns to `stockOpnameColumns`, would be the obvious alternatives. The columns are the worse choice: the same list supplies the headings of the sheet, so the spreadsheet would change shape too, and the printed table would lose width on every row for something that only matters in the totals. Extra bands in the existing columns avoid both effects.

The bands carry stock and quantity as well as the difference. A lone difference would leave two blank cells, while with all three figures each band explains itself: 15 minus 10 is 5, and 3 minus 8 is -5. It also shows how large the deviation is relative to the stock of the lines concerned. Lines with `selisih` 0 belong to neither side, so the stock and quantity of the two bands need not add up to the sub-total, although their differences always do. I state this in a comment, since someone will otherwise try to reconcile those columns.

The bands should appear only when both sides exist. If all deviations in a count are surpluses, the net difference already is the surplus, and an extra band would repeat it. The condition is therefore that neither side's difference is 0. Since the surplus side only takes values above 0 and the short side only values below 0, a side's sum is 0 exactly when no line fell on it, so no separate line counter is needed.

The grand total needs its own split over all lines and cannot rely on whether any single count printed one. Suppose the first count has only a line with stock 6 and quantity 10, and the second only a line with stock 9 and quantity 5. Neither count mixes signs, so neither sub-total gets extra bands. The grand total, however, reads 15, 15, 0 and hides a surplus of 4 and a shortage of 4. Feeding every line into both the split of its count and a split that outlives the loop covers this, and "Selisih Lebih" 6, 10, 4 and "Selisih Kurang" 9, 5, -4 then follow the grand total.

For accumulation I use running `qint64` sums instead of more lists of amounts. The existing lists serve the total helpers, which take whole vectors, but splitting by sign would need six additional vectors per scope merely to sum them once. The loop that builds the rows already visits each line, so it is the natural place to add to the sums, and `formatNumber` writes them in the same form as the cells. The split of a count has to start empty for each count, so it is declared inside the loop next to the rows.

The new bands go through `reportBand` with the same columns, so their fits and flex match those of the table and the other bands and they belong to the same grid. The label stands under "Nama Barang", as "Sub Total" does. With no counts at all, the grand split is empty and the report still ends with its single grand total band of zeros. Two comments must follow: the one at the top of the file describes the bands, and the one above the columns speaks of both kinds of band, which stops being accurate.

A test should pin down the mixed count above, including the order of the three bands and their texts, and a third line with stock 20 and quantity 20 should move the sub-total to 38, 38, 0 without touching the two side bands. The pair of one-sided counts deserves its own case, because it is the one where only the grand total is split. A count with deviations in one direction should produce no additional block. Any existing check that counts the blocks of a mixed report still has to be looked at, since the two bands are intended there.

@@ -1,8 +1,9 @@
 /*
  * Prints stock counts one after another, each with a line naming it, a table and a band of
- * sub-totals, and closes with a band of grand totals. The amounts of a count are stored once and
- * serve both its sub-totals and the grand totals. The sheet has no such sections, so it repeats
- * the location and number of the count on its rows.
+ * sub-totals, and closes with a band of grand totals. Where surpluses and shortages offset each
+ * other in such a band, two more bands below it show the two sides apart. The amounts of a count
+ * are stored once and serve both its sub-totals and the grand totals. The sheet has no such
+ * sections, so it repeats the location and number of the count on its rows.
  */
 #include "pages/laporan/laporan_stock_opname.h"
 
@@ -14,12 +15,54 @@
 {
 
 using namespace reportcolumns;
-// Table, both kinds of band and the sheet follow this order; the sheet puts two more columns in
+// Table, every band and the sheet follow this order; the sheet puts two more columns in
 // front.
 const std::vector<ReportColumn> stockOpnameColumns = {
     {"Kode", 2, left},   {"Nama Barang", 3, left, text}, {"S.Sys", 2, right},
     {"S.Opn", 2, right}, {"Selisih", 2, right},
 };
+
+// The sums of the lines that deviate from the system stock in one direction.
+struct SideTotals {
+    qint64 stock = 0, quantity = 0, difference = 0;
+
+    void add(const DetailBarang &line)
+    {
+        stock += line.stock;
+        quantity += line.quantity;
+        difference += line.selisih;
+    }
+};
+
+// A net difference taken apart. Lines without a difference are on neither side, so only the
+// differences of the two sides add up to the total, not their stocks and quantities.
+struct DifferenceSplit {
+    SideTotals over, under;
+
+    void add(const DetailBarang &line)
+    {
+        if (line.selisih > 0)
+            over.add(line);
+        else if (line.selisih < 0)
+            under.add(line);
+    }
+};
+
+// Adds one band per side below a band of totals. With one side empty the net difference already
+// is the other side, so nothing is added.
+void appendSplit(PdfContent &body, const DifferenceSplit &split, double height)
+{
+    if (split.over.difference == 0 || split.under.difference == 0)
+        return;
+    const auto sideBand = [height](const QString &label, const SideTotals &side) {
+        return reportBand(stockOpnameColumns,
+                          {"", label, formatNumber(side.stock), formatNumber(side.quantity),
+                           formatNumber(side.difference)},
+                          height);
+    };
+    body.emplace_back(sideBand(QStringLiteral("Selisih Lebih"), split.over));
+    body.emplace_back(sideBand(QStringLiteral("Selisih Kurang"), split.under));
+}
 
 } // namespace
 
@@ -29,15 +72,21 @@
     // One inner list per count, kept until the loop is over because the grand totals need the
     // amounts of the earlier counts too.
     std::vector<std::vector<qint64>> stocks, quantities, differences;
+    // Over all lines, since a surplus in one count can offset a shortage in another.
+    DifferenceSplit grandSplit;
     PdfContent body;
     for (const StockOpnameModel &count : counts) {
         // Declared inside the loop, since the rows are moved into the table of this count and the
         // next one must start empty.
         std::vector<QStringList> rows;
         rows.reserve(count.detailBarang.size());
-        for (const DetailBarang &line : count.detailBarang)
+        DifferenceSplit split;
+        for (const DetailBarang &line : count.detailBarang) {
             rows.push_back({line.barcode, line.namaBarang, formatNumber(line.stock),
                             formatNumber(line.quantity), formatNumber(line.selisih)});
+            split.add(line);
+            grandSplit.add(line);
+        }
         // These lists must be filled before the sub-total band is built: it reads them through
         // back(), which is the current count only after the push and is undefined on an empty
         // vector.
@@ -59,6 +108,7 @@
                                       calculateTotalFromList(false, quantities.back()),
                                       calculateTotalFromList(false, differences.back())},
                                      10 * verticalUnit));
+        appendSplit(body, split, 10 * verticalUnit);
     }
     // Added after the loop and therefore present even when there are no counts.
     body.emplace_back(reportBand(stockOpnameColumns,
@@ -66,6 +116,7 @@
                                   calculateGrandTotalFromList(false, quantities),
                                   calculateGrandTotalFromList(false, differences)},
                                  10 * verticalUnit));
+    appendSplit(body, grandSplit, 10 * verticalUnit);
     // The third value sets the title size, here a fixed 10, where the promotion report computes
     // its own.
     return ReportFrame::build({title, period, 10}, std::move(body), verticalUnit);
